The exported editor types lose a class's own defaults for a nested record. A record's type is described once, with the defaults of the first field that needs it, and every member of that record type is then exported with an empty value. When two classes use the same record with different defaults, the designer sees the first class's numbers on both.

A record member whose defaults differ from those of the record's type should carry the differing fields as its value, including differences inside deeper records. Where the defaults agree, the value should stay an empty object.

In `Class`, a field with `f.record` set recurses with that field's defaults, and the recursion returns at once if the record's name is already in `done`. So the defaults `d` reach the export only on the first use of a record. After the call, the member always gets `Json::object()` as its value, which tells the editor to use whatever the record's type says. For the first user that is right. For any later user whose defaults differ, the values are silently lost.

Suppose a record `Speed` has the fields `walk` and `run`. `Archer` defaults it to 2 and 5, and `Guard` defaults it to 1 and 5. The registry hands out classes by name, so `Archer` comes first and the `Speed` type carries `walk` 2 and `run` 5. Under the present lines both classes export their `Speed` member with the value `{}`, so `Guard` appears to walk at 2. Under the new lines `Archer` still exports `{}`, because the type was just made from its defaults, while `Guard` exports `{"walk": 1}`. `run` stays out because it agrees with the type.

To know what differs, the exporter has to remember what each record's type stands for, and a set of finished names cannot hold that. I replace the set with two containers: `doneEnums` remains a plain set, and `doneClasses` maps each class or record name to its full values. The map also answers whether a class is already finished, so there is no second list of names to keep in step with it. Since enums and classes now live in separate containers, the `enum:` and `class:` prefixes are no longer needed, and two types that share a name still do not block each other.

The comparison has to be made on values in the form the editor receives, not on the raw defaults. Otherwise two defaults that end up as the same exported value could still count as different. `FullValue` therefore converts one field: an enum becomes its member name or an empty text, a record becomes an object of all its fields, and anything else goes through `EditorValue`. The enum branch of `Class` uses the same function, so the exported member and the remembered value cannot drift apart.

Nested records need some care. Say a record `Attack` contains a `Speed`, and a second class changes only `walk` inside it. I could emit just that one inner field, but the meaning would then depend on whether the editor merges a nested object into the one the outer type gives, or replaces it. When the outer type itself changes a field of the inner record, a minimal inner object can be wrong under one of the two readings. `Overrides` therefore leaves out only the direct fields that agree, and writes a differing nested record whole. With `Attack` as above, the value is `{"speed": {"walk": 1, "run": 5}}`, which means the same either way.

The simplest alternative is to write every record member out in full. That would also show the right numbers, but it would fill the export with values that repeat the type, and the editor would probably treat each of them as set on purpose. It would also change the output for the common case where the defaults agree. Giving each distinct set of defaults its own type name is worse, because the member's `propertyType` is the record's name and the designer would see several types for one record.

Two odd cases should keep giving an empty object or leave fields out. If the defaults hold no object for a record field, `Overrides` returns an empty object, because there is nothing that could differ from the type. If two different types happen to share one name, the remembered values may lack some field of the record at hand. Such a field is skipped, since the exported type has no member of that name to set.

The order of work inside `Class` matters too. The full values are stored before the fields are walked, and `Class` runs for the nested record before `Overrides` looks up its name. The `at` call therefore always finds an entry, whether the record has just been described or was finished earlier. The recursion still takes the record's id before the outer class does, so the ids and the order of the list are unaffected.

The callers need no change. `app/main.cpp` dumps the result of `Export` as JSON text, and `RenderTest.cpp` calls it on the global registry. Their output differs only in record members whose defaults depart from the record's type. Whether the present test compares such a member still has to be checked, but an expectation of an empty value there would be pinning the loss itself.

A test should register two components that share a record with different defaults. It should check that there is one type for the record, that the first class's member is `{}`, and that the second one's holds exactly the differing field. A third component with the same defaults as the first should get `{}` as well. One more case should put the difference inside a record of a record and expect the inner record in full. An enum field inside the record is worth including, since its difference has to show up as a member name.

@@ -1,8 +1,10 @@
 /*
  * Walks the registered classes and turns each schema into a JSON type description, with the class
  * defaults as member values. Enums and nested records are emitted the first time a field needs
- * them, so they come before the class that refers to them by name. The list, the id counter and
- * the set of finished names are shared through the whole walk.
+ * them, so they come before the class that refers to them by name. A record's type carries the
+ * defaults of the first field that needs it; a later member with other defaults holds the fields
+ * that differ as its own value. The list, the id counter and the finished types are shared
+ * through the whole walk.
  */
 #include "engine/content/EditorTypes.h"
 
@@ -16,9 +18,12 @@
 struct Exporter {
     Json types = Json::array();
     int nextId = 1;
-    // Keys start with "enum:" or "class:", so an enum and a class of the same name do not block
+    // Enums and classes are kept apart, so an enum and a class of the same name do not block
     // each other.
-    std::set<std::string> done;
+    std::set<std::string> doneEnums;
+    // For each finished class or record, the values its type stands for, by field name and with
+    // nested records written out. Later uses of a record are compared with these.
+    std::map<std::string, Json> doneClasses;
 
     // The editor's own property types for ours; the rest are texts holding JSON.
     static std::string EditorType(const FieldInfo& f) {
@@ -46,15 +51,45 @@
         if (v.is_null()) return t == "file" ? Json("") : Json();
         return v;
     }
+    // The value of a field of any kind in the editor's form: an enum as its member name, a record
+    // as an object with all of its fields.
+    static Json FullValue(const FieldInfo& f, const Json& v) {
+        if (f.enumInfo) return v.is_string() ? v : Json("");
+        if (f.record) return FullValues(*f.record, v);
+        return EditorValue(f, v);
+    }
+    static Json FullValues(const Schema& schema, const Json& values) {
+        Json all = Json::object();
+        for (const FieldInfo& f : schema.fields)
+            all[f.name] = FullValue(f, values.contains(f.name) ? values[f.name] : Json());
+        return all;
+    }
+    // What a member of a record type holds itself: the fields whose value is not the one the
+    // record's type carries. The type must be finished. A nested record that differs is given
+    // whole, so it reads the same whether the editor merges nested objects or replaces them.
+    Json Overrides(const Schema& record, const Json& v) const {
+        Json own = Json::object();
+        if (!v.is_object()) return own;
+        const Json& carried = doneClasses.at(record.name);
+        for (const FieldInfo& f : record.fields) {
+            Json value = FullValue(f, v.contains(f.name) ? v[f.name] : Json());
+            // A field is missing only if another type took the record's name; the exported type
+            // then has no such member to set.
+            auto it = carried.find(f.name);
+            if (it != carried.end() && *it != value) own[f.name] = value;
+        }
+        return own;
+    }
     void Enum(const EnumInfo& e) {
-        if (!done.insert("enum:" + e.typeName()).second) return;
+        if (!doneEnums.insert(e.typeName()).second) return;
         Json values = Json::array();
         for (const auto& m : e.members()) values.push_back(m.name);
         types.push_back({{"id", nextId++}, {"name", e.typeName()}, {"type", "enum"}, {"storageType", "string"},
                          {"values", values}, {"valuesAsFlags", false}});
     }
     void Class(const std::string& name, const Schema& schema, const Json& defaults, bool isObject) {
-        if (!done.insert("class:" + name).second) return;
+        if (doneClasses.count(name)) return;
+        doneClasses[name] = FullValues(schema, defaults);
         Json members = Json::array();
         for (const FieldInfo& f : schema.fields) {
             Json d = defaults.contains(f.name) ? defaults[f.name] : Json();
@@ -63,14 +98,15 @@
                 Enum(*f.enumInfo);
                 m["type"] = "string";
                 m["propertyType"] = f.enumInfo->typeName();
-                m["value"] = d.is_string() ? d : Json("");
+                m["value"] = FullValue(f, d);
             } else if (f.record) {
                 // The recursion adds the record's own type and takes its id before this class
                 // does.
                 Class(f.record->name, *f.record, d.is_object() ? d : Json::object(), false);
                 m["type"] = "class";
                 m["propertyType"] = f.record->name;
-                m["value"] = Json::object();
+                // Empty when the type was just made from these defaults, or from equal ones.
+                m["value"] = Overrides(*f.record, d);
             } else {
                 m["type"] = EditorType(f);
                 m["value"] = EditorValue(f, d);
